Programs with more than two audio channels lose most of their sound in the output. The bus delivers up to eight planes per block, but every channel after the second is discarded. In a 5.1 programme the centre, which usually carries the speech, and the surrounds are missing from the encoded file.

Blocks of three to eight channels should reach the stereo queue as a proper stereo downmix, using the usual speaker placement for their channel count. The low-frequency channel may stay out. Loud material must not exceed full scale, so quieter fronts are acceptable. Mono and stereo blocks must sound exactly as they do now.

The loss happens at the start of `queueAudio`. It builds `in` from `planes[0]` and either `planes[1]` or `planes[0]` again, and the comment there says outright that channels beyond the second are ignored. Everything after that works on two planes, so whatever `planes[2]` to `planes[7]` hold is gone before the resampler or the queue is reached.

For stereo and mono this is right. For a 5.1 block it is a serious fault, because the centre is the third channel in the usual order and normally carries the dialogue. The output then has music and ambience from the front pair and hardly any speech. Nothing signals an error, since the block is accepted and the queue gets the expected number of samples.

The block carries a channel count but no speaker layout, so I have to assume one. libavutil has a default layout for each common count, and `av_channel_layout_default` returns it. The header for channel layouts is already used here, because the resampler setup names `AV_CHANNEL_LAYOUT_STEREO`. Asking the library for the position of each index is better than writing my own table of channel orders. Whether the engine's mixer fills its planes in that order still has to be checked, but it is the most probable convention.

Each position then gets a gain for the left and one for the right output. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which keeps its power when it is split over two speakers. Back and side channels go to their own side at 0.7071. A single back centre goes to both at 0.5, which is the surround factor applied on top of the split. The low-frequency channel gets 0, as is customary in a stereo downmix, since small speakers reproduce it badly and it costs headroom.

Adding channels can exceed full scale. With 5.1, the left output can receive 1 + 0.7071 + 0.7071, about 2.414 times full scale. I therefore divide all gains by the larger of the two sums. The price is that the front pair becomes quieter, at about 0.414 of its level in a 5.1 block. The alternative is to keep the fronts at 1 and hope that the peaks do not coincide, but the damage from clipping in a recording cannot be undone, while a low level can be raised later.

A concrete 5.1 block shows the difference. Take 48000 Hz, with the fronts at 0.1, the centre at 0.5, the low-frequency channel at 0.2 and both surrounds at 0.2. Today both queues receive 0.1, and the 0.5 of the centre leaves no trace. With the downmix, each side is 0.1 × 0.4142 + 0.5 × 0.2929 + 0.2 × 0.2929, which is about 0.246, and most of that is the centre. If every channel is at 1.0, the result is about 1.0 and not 2.414.

The obvious alternative is to let swresample do the mixing by giving it the real input layout. I decide against it because of how the context is kept. It is replaced only when `resamplerRate` differs from the block's rate, so a change from stereo to 5.1 at the same rate would leave a context with the wrong layout. The channel count would have to be tracked as well, and each change of count would throw away the samples that the context holds back.

It would also affect the common path. A block at `kSampleRate` skips the resampler today, and multichannel blocks at 48000 Hz would need a context just for the mix. Folding to two channels first avoids both problems: the resampler still sees stereo input in every case, and its replacement rule stays correct. I extend the comment at that rule to say so, because the next reader will wonder why the channel count is not compared.

The mix needs no member of the class, since it depends on the current block alone. I write it as free functions in the anonymous namespace and run it before `audioMutex` is taken. The lock protects the sample queues and the resampler, and the folding touches neither, so a consumer in `takeAudio` does not wait for it. The folded samples live in their own local vectors. They must not share `converted`, because that is the destination of a resampling whose source may be the folded planes.

Mono and stereo do not enter the mixing itself at all. `foldToStereo` returns false for up to two channels, and `in` keeps pointing at the block's own planes. Their samples are thus not multiplied or copied any differently from now. The same return covers a count above eight, for which the bus has no planes: such a block keeps its first two channels, as it does today.

Missing planes need a rule. The present code lets the left channel stand in when `planes[1]` is null, and I keep that for larger blocks so that one convention holds for the right front channel. Any other null plane is skipped, which makes it silence. The gains are not recalculated in that case, because otherwise the level would jump whenever a plane comes or goes.

Three channels are a special case worth knowing. The libavutil default for that count is 2.1, so the third channel is low-frequency and has a gain of 0. The sums are then 1 on each side, the scaling changes nothing, and the fronts pass at their present level. That is consistent with the rule, even though the audible result for this count is the same as before.

The callers need no adjustment. `OutputSession` takes samples with `takeAudio` into a left and a right buffer and sees the same two channels and the same sample counts, since folding yields exactly `block->frames` samples per side. Only the values change, and only for blocks with more than two channels. The cost is a few passes over a block on the audio thread, which is probably small next to the encoding.

A test should subscribe a source, push constant-valued blocks at 48000 Hz and read them back. It should pin down that a centre-only 5.1 block arrives equally on both sides at about 0.293 of its level, that a back-left signal appears only on the left, and that all channels at 1.0 stay within a small tolerance of 1.0. Mono and stereo blocks should come back bit for bit. One more case should alternate stereo and 5.1 at 44100 Hz, to confirm that the resampler carries on across the change of channel count.

@@ -4,7 +4,8 @@
  * shared PictureConverter through queuePicture, after startQueue has attached this object. The
  * usual order is subscribe, waitForPicture for the size, startQueue, repeated takes, then
  * stopQueue. videoMutex guards the size, the picture queue and its flags, while audioMutex guards
- * the sample queues and the resampler, so the two paths do not block each other.
+ * the sample queues and the resampler, so the two paths do not block each other. Audio is queued
+ * in stereo: a block with more channels is folded into two before it is resampled or queued.
  */
 #include "FrameSource.h"
 
@@ -27,6 +28,104 @@
 constexpr size_t kMaxQueuedSamples = FrameSource::kSampleRate * 2;
 // Longer than a conversion of the largest picture takes on a busy machine.
 constexpr int kConvertWaitMs = 200;
+// Planes that a block on the bus has room for.
+constexpr uint32_t kMaxPlanes = sizeof(media_audio_block::planes) / sizeof(const float *);
+// -3 dB. A signal sent to two speakers at this factor keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// What one input channel contributes to the left and to the right output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The share of a speaker position in the stereo mix, before the scaling in stereoGains.
+StereoGain positionGain(AVChannel position)
+{
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+        return {kHalfPower, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+        return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+        // A surround channel at -3 dB that is also split over both sides.
+        return {0.5f, 0.5f};
+    default:
+        // Above all the low-frequency channel, which a stereo mix customarily leaves out.
+        return {0.0f, 0.0f};
+    }
+}
+
+// Fills in the gains of the first channels entries; channels is at most kMaxPlanes. The bus tells
+// only the number of channels, so their positions are those of libavutil's default layout for that
+// number. False when no channel has a position that belongs in the mix.
+bool stereoGains(uint32_t channels, StereoGain (&gains)[kMaxPlanes])
+{
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, int(channels));
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        gains[ch] = positionGain(av_channel_layout_channel_from_index(&layout, ch));
+        leftSum += gains[ch].left;
+        rightSum += gains[ch].right;
+    }
+    av_channel_layout_uninit(&layout);
+    const float peak = std::max(leftSum, rightSum);
+    if (peak <= 0.0f)
+        return false;
+    // Scaled so that full scale in all channels at once gives full scale and not more. In 5.1 the
+    // sum is 1 + 0.707 + 0.707, so the front channels end up at about 0.414. One factor for both
+    // sides keeps the balance.
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        gains[ch].left /= peak;
+        gains[ch].right /= peak;
+    }
+    return true;
+}
+
+// Adds as many samples of plane as mix holds.
+void addScaled(std::vector<float> &mix, const float *plane, float gain)
+{
+    if (gain == 0.0f)
+        return;
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += plane[i] * gain;
+}
+
+// Mixes a block of more than two channels into two planes of block.frames samples each. False, with
+// mixed untouched, when the block is mono or stereo already or has more channels than planes; its
+// first two channels are then to be used as they are.
+bool foldToStereo(const media_audio_block &block, std::vector<float> (&mixed)[2])
+{
+    if (block.channels <= 2 || block.channels > kMaxPlanes)
+        return false;
+    StereoGain gains[kMaxPlanes];
+    if (!stereoGains(block.channels, gains))
+        return false;
+    mixed[0].assign(block.frames, 0.0f);
+    mixed[1].assign(block.frames, 0.0f);
+    for (uint32_t ch = 0; ch < block.channels; ++ch) {
+        const float *plane = block.planes[ch];
+        // The left channel stands in for a missing right one, as it does in a stereo block. Any
+        // other missing plane is silence, and the gains stay so that the level does not jump.
+        if (!plane && ch == 1)
+            plane = block.planes[0];
+        if (!plane)
+            continue;
+        addScaled(mixed[0], plane, gains[ch].left);
+        addScaled(mixed[1], plane, gains[ch].right);
+    }
+    return true;
+}
 } // namespace
 
 FrameSource::FrameSource() = default;
@@ -215,17 +314,26 @@
 {
     if (!block || block->channels == 0 || block->frames == 0 || !block->planes[0])
         return;
-    // Mono is doubled into both channels, and channels beyond the second are ignored.
+    // Mono is doubled into both channels, and stereo is used as it is.
     const float *in[2] = {block->planes[0],
                           block->channels > 1 && block->planes[1] ? block->planes[1]
                                                                   : block->planes[0]};
+    // More channels are folded into two. This needs only the block, so it is done before
+    // audioMutex is taken and does not hold up takeAudio.
+    std::vector<float> folded[2];
+    if (foldToStereo(*block, folded)) {
+        in[0] = folded[0].data();
+        in[1] = folded[1].data();
+    }
     std::lock_guard<std::mutex> lock(audioMutex);
+    // Not shared with folded, which may be the source of the conversion.
     std::vector<float> converted[2];
     const float *planes[2] = {in[0], in[1]};
     size_t frames = block->frames;
     if (block->sample_rate && block->sample_rate != kSampleRate) {
         // The resampler is kept between blocks because it carries samples over from one to the
-        // next; only a new input rate replaces it.
+        // next; only a new input rate replaces it. A new channel count does not matter here,
+        // because in is stereo whatever the block had.
         if (!resampler || resamplerRate != block->sample_rate) {
             swr_free(&resampler);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
